The pixel-server end-to-end tests can fail for reasons that lie in the tests themselves. They read the test server's output while it is still being written, so a line cut off in the middle already counts as a frame record or as the port number. The test server also dies when the program resets a connection, and the next connection then finds nobody listening. A line should count once it is complete, and a reset connection should leave the server serving the next one. Cover both with cases that do not start the program.

The server in these tests is a Python script whose output goes to a file, and the test polls that file while the script is still writing. Two parts of the test depend on this text: the fixture, which learns the port from it, and `frames_of`, which turns it into records. Neither asks whether the last line has ended. Separately, the script has no answer to a connection that ends with an error.

The port comes first. The fixture scans `server->out()` for `port=%d` and accepts the first match. If the file holds `port=45` at that moment because `port=45123` is only partly there, the scan succeeds with 45. That value then goes through `config_for(port)` into `config.xml`, and the program is pointed at a port where the server does not listen. The test would fail much later, with nothing that points back to the port.

`frames_of` has the same weakness. It wraps the whole text in an `istringstream` and loops with `std::getline`, which also returns a last piece that has no line end. For a text that stops at `tail=0000`, the scan in the loop probably accepts the four characters as the whole field, so a record with a short tail enters the list. A check that compares tails with eight zeros would then blame the program for what is only a badly timed read.

How often this happens depends on how the script's writes reach the file. `print` with `-u` probably writes the text and the line end separately, and the text itself probably arrives in one piece on most runs. So the cut in the middle of a field should be rare. That makes it worse to diagnose, because nothing in the failure would say that a repeated run can pass.

The rule I want is simple: text after the last line end does not exist yet. `complete_lines` cuts the text there with `text.substr(0, text.rfind('\n') + 1)`. When there is no line end at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, which is right for a file that holds only the start of its first line. Both readers are polled, so a line that is ignored now is picked up on a later poll.

I considered checking the fields instead, for example requiring eight characters in the tail. That would mend the records but not the port, since no digit count tells a complete port from a cut one. It would also hide a record whose tail really has the wrong length, and that is something the tests should show. Looking for the line end treats both readers alike and drops no complete line.

With `port=45`, the present scan yields 45, while `port_of` returns 0 and the wait goes on. With `port=45123` but no line end, the present scan yields the right number by luck, and `port_of` still returns 0. Once the line end is there it returns 45123, and text after that line does not change this. Since the script prints the port it was actually given, 0 is free to mean that no port is known yet.

The second fault is in the script. `c.sendall` and `c.recv` run without any exception handling inside the accept loop. If the peer resets the connection, `recv` raises `ConnectionResetError`, the exception leaves the loop and the interpreter ends. The listening socket goes with it, so a later connection is refused. A program that closes its socket while received bytes are still unread causes exactly such a reset, and a client that connects anew after its settings change is the case where a second connection matters.

I therefore put the work on one connection inside a `try` and catch `ConnectionError`, which covers a reset in `recv` as well as a broken pipe or a reset in `sendall`. I don't catch more than that: a mistake in the script's own unpacking or formatting should still end it with a traceback. `c.close()` stays after the handler, so the socket is closed on both ways out, and the loop goes on to the next `accept` with `k` counting as before.

Swallowing the reset silently would make a failing run harder to read, so the script prints `connection=K ended: REASON` for it. The line starts like a record but has no clock, rgb or tail, so `frames_of` should not take it for one. The new case for the reset checks this, because it expects a single record in an output that also holds such a line. The comment above the script has to describe the new line, since it states what the script prints.

The reset case needs a running server but no program and no display, while the fixture is skipped without a display. So starting the script moves into `start_server`, which takes a folder and gives back the process and the port. It keeps the same command, the same two file names and the limit of 30 seconds. The fixture then asserts that the port is not 0 and still prints the server's output when it is, so a server that never starts is reported as it is now.

The first new case pins down the reading of records. It puts one complete record for clock 40 in front of each prefix of a second record, from the empty one to the full text without its line end, and expects exactly one record each time. Under the present reading the count becomes 2 as soon as one character of the tail is there. With the line end added, the second record must appear with its connection, clock 80, rgb and tail intact. A companion case does the same for the port with a handful of texts.

The last case talks to the real script through a small Python client. The client reads the six status bytes, sets `SO_LINGER` to on with a timeout of zero and closes, which makes the system send a reset rather than an orderly end. Reading the status first means that `sendall` is already done, so the error surfaces in `recv`. The client then connects again, checks the status once more and sends one record of 20 bytes: clock 40, twelve bytes of colour and four zeros.

Under the present script the second connection fails in the client, because the server is gone or going, and the client exits with a non-zero status. Under the new one the client exits with 0 and the record shows up as connection 2 with clock 40. The output also names the end of connection 1, so the case cannot pass merely because no reset took place. None of this changes what the tests demand of the program itself, and the opening comment now mentions the cases that do without it.

@@ -3,6 +3,8 @@
 // output; a pixel server of the test's own on 127.0.0.1 (a Python script)
 // sends its status record and prints every frame record it gets: the
 // clocks rise and the pixels are the quadrants' colours, the top row first.
+// That server and the reading of its output have cases of their own, which
+// do not start the program.
 #include <unistd.h>
 
 #include <csignal>
@@ -23,7 +25,8 @@
 // Listens on a free port of 127.0.0.1 and prints it; for each connection
 // (counted from 1) sends one status record (version 2, a 2 x 2 matrix), then
 // prints one line per frame record of a 2 x 2 grab:
-// "connection=K clock=C rgb=HEX tail=HEX".
+// "connection=K clock=C rgb=HEX tail=HEX". A connection that breaks off with
+// an error gets the line "connection=K ended: REASON"; the next is served.
 const char *const server_script =
     "import socket, struct\n"
     "s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n"
@@ -35,17 +38,20 @@
     "while True:\n"
     "    c, _ = s.accept()\n"
     "    k += 1\n"
-    "    c.sendall(struct.pack('>hhh', 2, 2, 2))\n"
-    "    data = b''\n"
-    "    while True:\n"
-    "        got = c.recv(65536)\n"
-    "        if not got:\n"
-    "            break\n"
-    "        data += got\n"
-    "        while len(data) >= n:\n"
-    "            r, data = data[:n], data[n:]\n"
-    "            print('connection=%d clock=%d rgb=%s tail=%s' % (k, struct.unpack('>I', r[:4])[0], r[4:16].hex(),"
-    " r[16:].hex()), flush=True)\n"
+    "    try:\n"
+    "        c.sendall(struct.pack('>hhh', 2, 2, 2))\n"
+    "        data = b''\n"
+    "        while True:\n"
+    "            got = c.recv(65536)\n"
+    "            if not got:\n"
+    "                break\n"
+    "            data += got\n"
+    "            while len(data) >= n:\n"
+    "                r, data = data[:n], data[n:]\n"
+    "                print('connection=%d clock=%d rgb=%s tail=%s' % (k, struct.unpack('>I', r[:4])[0],"
+    " r[4:16].hex(), r[16:].hex()), flush=True)\n"
+    "    except ConnectionError as e:\n"
+    "        print('connection=%d ended: %s' % (k, e), flush=True)\n"
     "    c.close()\n";
 
 // The quadrant element over the whole output and a 2 x 2 grabber of the
@@ -81,6 +87,31 @@
            "</Configuration0></KroventisConfiguration20>\n";
 }
 
+// The text up to its last line end: the server's output is read while it is
+// written, and a line without its end may be cut anywhere.
+std::string complete_lines(const std::string &text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The port that the server printed; 0 until its line is complete.
+int port_of(const std::string &text)
+{
+    int port = 0;
+    return std::sscanf(complete_lines(text).c_str(), "port=%d", &port) == 1 ? port : 0;
+}
+
+// The server, started with its files in the folder; port is 0 when it
+// printed none within 30 s.
+std::unique_ptr<kro_e2e::background_process> start_server(const std::string &folder, int &port)
+{
+    kro_test::write_file(folder + "/server.py", server_script);
+    auto server = std::make_unique<kro_e2e::background_process>("/usr/bin/python3 -u " + folder + "/server.py",
+                                                                folder + "/server.txt");
+    kro_test::wait_until([&] { return (port = port_of(server->out())) != 0; }, 30);
+    return server;
+}
+
 class PixelServerE2e : public kro_e2e::program_test {
 protected:
     PixelServerE2e() : program_test(config_for(9321)) {}
@@ -88,13 +119,9 @@
     // the keystone file of the grabber.
     void start_server_and_show(double x, double y, double half)
     {
-        kro_test::write_file(work() + "/server.py", server_script);
-        server = std::make_unique<kro_e2e::background_process>("/usr/bin/python3 -u " + work() + "/server.py",
-                                                               work() + "/server.txt");
         int port = 0;
-        ASSERT_TRUE(
-            kro_test::wait_until([&] { return std::sscanf(server->out().c_str(), "port=%d", &port) == 1; }, 30))
-            << server->out();
+        server = start_server(work(), port);
+        ASSERT_NE(port, 0) << server->out();
         kro_test::write_file(config("config.xml"), config_for(port));
         ASSERT_EQ(kro_test::run_shell("mkdir -p '" + resources() + "/skin/keystone' && " +
                                       kro_e2e::quadrants_command() + " '" + resources() +
@@ -117,7 +144,7 @@
 std::vector<t_frame> frames_of(const std::string &text)
 {
     std::vector<t_frame> frames;
-    std::istringstream lines(text);
+    std::istringstream lines(complete_lines(text));
     std::string line;
     while (std::getline(lines, line)) {
         t_frame f;
@@ -148,6 +175,57 @@
 }
 
 }  // namespace
+
+TEST(PixelServerOutput, ARecordCountsOnceItsLineIsComplete)
+{
+    const std::string first = "connection=1 clock=40 rgb=0000ffffff00ff000000ff00 tail=00000000\n";
+    const std::string second = "connection=1 clock=80 rgb=0000ffffff00ff000000ff00 tail=00000000";
+    for (size_t length = 0; length <= second.size(); ++length)
+        ASSERT_EQ(frames_of("port=9321\n" + first + second.substr(0, length)).size(), 1u) << "length " << length;
+    const std::vector<t_frame> both = frames_of("port=9321\n" + first + second + "\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].connection, 1);
+    EXPECT_EQ(both[1].clock, 80u);
+    EXPECT_EQ(both[1].rgb, "0000ffffff00ff000000ff00");
+    EXPECT_EQ(both[1].tail, "00000000");
+}
+
+TEST(PixelServerOutput, ThePortCountsOnceItsLineIsComplete)
+{
+    for (const char *text : {"", "port=", "port=45", "port=45123"})
+        EXPECT_EQ(port_of(text), 0) << text;
+    EXPECT_EQ(port_of("port=45123\n"), 45123);
+    EXPECT_EQ(port_of("port=45123\nconnection=1 clo"), 45123);
+}
+
+// The first connection is reset (closed with a linger time of zero), the
+// second sends one record.
+TEST(PixelServerOutput, TheServerServesOnAfterAResetConnection)
+{
+    const kro_test::temp_dir dir;
+    int port = 0;
+    const auto server = start_server(dir.path(), port);
+    ASSERT_NE(port, 0) << server->out();
+    kro_test::write_file(dir.file("client.py"),
+                         "import socket, struct, sys\n"
+                         "def connect():\n"
+                         "    c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), 30)\n"
+                         "    assert c.recv(6) == struct.pack('>hhh', 2, 2, 2)\n"
+                         "    return c\n"
+                         "c = connect()\n"
+                         "c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))\n"
+                         "c.close()\n"
+                         "c = connect()\n"
+                         "c.sendall(struct.pack('>I', 40) + bytes.fromhex('0000ffffff00ff000000ff00') + bytes(4))\n"
+                         "c.close()\n");
+    ASSERT_EQ(kro_test::run_shell("/usr/bin/python3 " + dir.file("client.py") + " " + std::to_string(port)), 0)
+        << server->out();
+    std::vector<t_frame> frames;
+    ASSERT_TRUE(wait_for_records(*server, 2, "0000ffffff00ff000000ff00", 1, frames)) << server->out();
+    ASSERT_EQ(frames.size(), 1u) << server->out();
+    EXPECT_EQ(frames[0].clock, 40u);
+    EXPECT_NE(server->out().find("connection=1 ended: "), std::string::npos) << server->out();
+}
 
 TEST_F(PixelServerE2e, TheServerGetsRisingClocksAndThePicturesRgbTopRowFirst)
 {
